When an update replaces an installed program, the new file takes over the old file's permission bits but belongs to whoever ran the update. After an update run as root, a user's private program can become unusable to that user. The replacement should keep the previous owner and group as far as the system permits, and an update must still succeed where it does not permit this.

For an existing destination, the present code takes `st.st_mode & 07777` from the `stat` result and later applies it with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but neither is used. The member is written to a new file made by `TempFile::beside`, and a new file belongs to the process that creates it. The permission bits therefore survive an update while the identities they refer to may change. The updater passes its downloaded package through `install_package`, so an update started with root rights is affected.

Take a program with mode 0700, owner 1000 and group 1000, updated by root. Under the present lines the successor has mode 0700 but owner 0, so user 1000 can no longer run it. With the new lines `Staged` carries 1000 and 1000, `fchown` applies them, and `fchmod` then sets 0700, so the user keeps access. When the same user runs the update, `fchown` asks for the owner the file already has, and usually for the same group too, so nothing visible changes.

An ordinary user cannot give a file to somebody else. Suppose the old file belongs to owner 0 and group 50, and user 1000, a member of group 50, updates it. The call with both ids fails and changes neither, so `keep_owner` tries again with the group alone. The result is owner 1000 and group 50, where today the group would normally be the user's primary one. If the second call fails as well, the file stays as it was created, which is today's outcome. I considered returning `not_installed` on failure, as the neighbouring calls do, but that would refuse updates that work now, for instance on a file system that does not store owners. So `keep_owner` reports nothing.

The order matters, because changing the owner may clear the set-user-ID and set-group-ID bits. The ownership call has to come before `fchmod`, so that the mode carried over is the last word. It also comes before `fsync`, so the new ownership is synced together with the mode and the contents before any rename. The `errno` in the error message is still the one from `fchmod`, `fsync` or `close`, since the message is built only when one of those fails. A destination that does not exist yet has no owner to hand on. For it the two fields keep their defaults of -1, which `chown` defines as leaving that id alone, so no separate branch is needed.

A test should replace a file with a known group and mode and check both afterwards, including a mode with the set-group-ID bit to pin down the order. Checking a different owner needs root, and checking a different group without root needs a supplementary group, so those cases should be skipped where the environment lacks them. A destination that does not exist should still end up with mode 0755 and the owner of the running process.

@@ -39,13 +39,26 @@
   return std::unexpected("Could not install the update: " + why);
 }
 
-// Points into the caller's target list, which must outlive it. The mode is the default for a
-// destination that does not exist yet.
+// What chown takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Points into the caller's target list, which must outlive it. The mode, owner and group are the
+// defaults for a destination that does not exist yet: it belongs to whoever creates it.
 struct Staged {
   const InstallTarget* target = nullptr;
   mode_t mode = 0755;
+  uid_t uid = kSameOwner;
+  gid_t gid = kSameGroup;
   StagedFile file;
 };
+
+// As far as the system permits: an ordinary user cannot give a file away, but may still hand it to
+// a group of their own. A failure is no reason to refuse the update, so none is reported.
+void keep_owner(int fd, uid_t uid, gid_t gid) {
+  if (::fchown(fd, uid, gid) == 0) return;
+  [[maybe_unused]] int rc = ::fchown(fd, kSameOwner, gid);
+}
 
 // "./velmora" and "velmora" are one member; answers "" for the archive's own "./".
 std::string member_name(std::string_view name) {
@@ -80,13 +93,15 @@
     Staged s{.target = &target, .file = {.destination = *file}};
     struct stat st {};
     const fs::path& destination = s.file.destination;
-    // An existing file hands its permission bits, set-user-ID and the like included, to its
-    // successor, and the existed flag makes swap_into_place keep a backup when several files are
-    // replaced.
+    // An existing file hands its permission bits, set-user-ID and the like included, and its owner
+    // and group to its successor, and the existed flag makes swap_into_place keep a backup when
+    // several files are replaced.
     if (::stat(destination.c_str(), &st) == 0) {
       if (!S_ISREG(st.st_mode)) return not_installed(destination.string() + " is not a regular file");
       s.file.existed = true;
       s.mode = st.st_mode & 07777;
+      s.uid = st.st_uid;
+      s.gid = st.st_gid;
     } else if (errno != ENOENT) {
       return not_installed("cannot read " + destination.string() + ": " + system_error_text(errno));
     }
@@ -173,6 +188,8 @@
       if (int err = write_all(out.fd().get(), buf.data(), static_cast<size_t>(n)))
         return not_installed("cannot write " + out.path().string() + ": " + system_error_text(err));
     }
+    // Before the mode, because a change of owner may clear the set-user-ID and set-group-ID bits.
+    keep_owner(out.fd().get(), s->uid, s->gid);
     // The mode is set before the sync so that both are on disk before any rename, and close is
     // checked because it can still report a failed write.
     if (::fchmod(out.fd().get(), s->mode) != 0 || ::fsync(out.fd().get()) != 0 || out.fd().close() != 0)
